A scripted session breaks when one of the BackendEvents handlers that InputQueue::Drain calls interrupts the delivery. If a handler throws, the remaining events of that frame are silently lost, so a queued touch can end without ever having begun. If a handler calls Drain on the same queue again, the batch being delivered is overwritten under the running loop. After an exception, the next Drain should deliver the undelivered events of that frame, with later frames still separate behind them. A Drain made from inside a handler should do nothing and leave the queue as it is.

Drain copies the events before the first frame break into now_, erases them from events_ together with the break, and then walks now_ with a range-based for loop. That order is right for a handler that queues more events, because push_back on events_ cannot touch the vector being walked. The function does not cope with two other things a handler can do, which are throwing and calling Drain again.

Take the exception first. Suppose the queue holds Quit, a Touch Began for finger 0, a frame break and a Touch Ended for finger 0, and OnQuitRequested throws. Under the present lines, events_ already holds only the Touch Ended when the exception leaves the function. The Touch Began is still in now_, but the next call overwrites now_ through assign, so that call delivers the Touch Ended alone. Input is told about the end of a touch that it never saw begin, and a script that meant to tap a button does nothing.

The nested call is worse. With the same four events, let OnQuitRequested call Drain instead of throwing. The inner call assigns the Touch Ended to now_, delivers it and clears now_, while the outer loop still holds iterators into that vector. Going on from there is undefined behaviour. In practice the outer loop probably reads the old second element and applies Began after Ended, which leaves the finger down. If the inner assign has to reallocate, the outer loop reads freed memory.

For the exception I put the undelivered tail of the batch back at the front of events_ and rethrow. The event whose handler threw is not put back, because it has reached its handler, and repeating it could throw again on each later frame. The alternative is to catch each exception, finish the batch and rethrow the first one at the end. That would run more handlers while a failure is pending, and it would swallow a second exception. It would also apply the remaining input to a frame that the caller probably abandons, and Input::BeginFrame clears button edges, so a press applied there could go unseen.

Frame boundaries must survive as well. If only the tail went back, the Touch Began and the Touch Ended from the example would land in one frame, and a Touch has only one phase. I therefore let the break travel inside now_ as the last element of its batch. The switch already has an empty case for Kind::FrameBreak, so delivering it costs nothing, and putting the tail back restores the break with it. In the example, events_ holds Began, the break and Ended after the throw, so Pending() is 3. The next Drain delivers Began and the one after it delivers Ended.

One case needs care. When the last real event of a batch throws, the only thing left is the break. Putting that back would produce an extra empty call before the following frame, so the tail goes back only if it starts with something other than a frame break. Normal delivery keeps its grouping: A, break, B still takes two calls, and two breaks in a row still give one empty call.

For the nested call, now_ can serve as the marker, provided it is non-empty exactly while a batch with events is being delivered. Drain then returns at once when now_ is not empty. Delivering the following frame from the inner call would be possible with a separate buffer, but those events would overtake the rest of the current frame, which is the wrong order for a script. The marker only works if now_ is emptied on each way out, including an allocation failure while the tail is inserted, because otherwise the queue would refuse to drain for good. A small local struct whose destructor clears now_ guarantees that, and it replaces the clear at the end of the function.

Some consequences remain. An interrupted frame takes one more Drain than planned, so later frames of the script move back by one call. If the interrupted batch had no break and its handler queued something before throwing, the tail and that new event arrive together in the next call, which still honours the rule that such an event waits. Player passes itself as the BackendEvents, and whether it lets subscriber exceptions through still has to be checked, but the queue should not depend on that. The steady path gains no allocation, since now_ keeps its buffer.

Tests should use a small BackendEvents whose OnQuitRequested throws once. With the four events above, they should check that the exception propagates, that Pending() is 3, and that the next two calls give Began and then Ended. A second case should throw from the last event before a break and expect the following frame on the very next call. A third should call Drain from the handler and check that the inner call delivers nothing, that Began arrives in the outer call, and that Ended waits for the call after it.

@@ -3,11 +3,16 @@
  * Input and BackendEvents. The Queue methods only append; nothing is delivered until Drain, which
  * takes the events up to the next frame break and leaves the rest for later calls, so a whole
  * session can be queued up front and play out frame by frame.
+ *
+ * A handler may interrupt a delivery. If it throws, the events of that frame not yet delivered go
+ * back to the front of the queue and the exception passes on to the caller. If it calls Drain
+ * itself, that inner call does nothing.
  */
 #include <engine/core/backend.h>
 #include <engine/core/input_queue.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -43,18 +48,32 @@
 }
 
 void InputQueue::Drain(Input& input, BackendEvents& events) {
+    // now_ holds events only while a batch is being delivered, so this call comes from a handler.
+    // Starting the next frame here would overtake the rest of the current one.
+    if (!now_.empty()) {
+        return;
+    }
     if (events_.empty()) {
         return;
     }
     auto cut = std::find_if(events_.begin(), events_.end(),
                             [](const Event& e) { return e.kind == Kind::FrameBreak; });
+    // The break goes with its batch: with A, break, B queued, this call delivers A and the next
+    // one B. Two breaks in a row give one empty call.
+    if (cut != events_.end()) {
+        ++cut;
+    }
     // The batch leaves events_ before any handler runs, so an event queued from a handler waits
     // for a later Drain and cannot disturb the loop below.
     now_.assign(events_.begin(), cut);
-    // The break is erased with its batch: with A, break, B queued, this call delivers A and the
-    // next one B. Two breaks in a row give one empty call.
-    events_.erase(events_.begin(), cut == events_.end() ? cut : cut + 1);
-    for (const Event& e : now_) {
+    // Empties now_ on every way out; left filled, it would turn all later calls away.
+    struct ClearOnExit {
+        std::vector<Event>& batch;
+        ~ClearOnExit() { batch.clear(); }
+    } clearOnExit{now_};
+    events_.erase(events_.begin(), cut);
+
+    const auto deliver = [&input, &events](const Event& e) {
         switch (e.kind) {
             case Kind::Touch:
                 input.SetTouch(e.id, e.position, e.phase);
@@ -79,10 +98,25 @@
                 events.OnQuitRequested();
                 break;
             case Kind::FrameBreak:
+                // Nothing to deliver; it is in the batch so that a batch put back keeps its end.
                 break;
         }
+    };
+
+    auto next = now_.cbegin();
+    try {
+        while (next != now_.cend()) {
+            // Steps past the event first: one whose handler throws counts as delivered, since
+            // repeating it could throw again on every later frame.
+            deliver(*next++);
+        }
+    } catch (...) {
+        // A break alone is not put back: its frame is complete, and it would cost an empty call.
+        if (next != now_.cend() && next->kind != Kind::FrameBreak) {
+            events_.insert(events_.begin(), next, now_.cend());
+        }
+        throw;
     }
-    now_.clear();
 }
 
 }  // namespace engine
